When a grammar file is loaded, the two bracketed name forms, `<'name'>` and `<name>`, are recognised and stripped using bare numbers that must agree with the delimiters. Make this readable from the delimiters themselves, correct the misleading comment about `<''>`, and keep loading results unchanged.

The branch chain in `parse` decides which map a definition goes into by looking at the delimiters of `name`. For `<'name'>` it tests the two ends, then requires `name.size() > 4`, then takes `name.mid(2, name.size() - 4)`. For `<name>` it does the same with 2, 1 and 2. Every one of those numbers is really the length of a delimiter or the sum of two, but nothing in the code says so, and a change to one delimiter would have to be matched by hand in several numbers.

The comment makes this harder to follow. It says that requiring more than 4 characters rejects `<''>`. In fact the first condition fails for that name, and the next one accepts it, because it starts with `<`, ends with `>` and has 4 characters, which is more than 2. It is therefore stored in `m_types` under the name `''`. I want to keep that result, since this is a readability change, so the comment has to describe it correctly instead.

I put the test and the extraction into one small static function that takes both delimiters and derives the inner length from their sizes. It returns an empty string when the form does not match or when nothing lies between the delimiters. An empty result can safely mean "no match", because both present conditions already demand at least one inner character. A `std::optional` would add a second way to say the same thing. Naming the numbers as constants would still leave them separate from the delimiter text. The function's result is held in an `if` with an initializer, so the order of the branches stays as it is.

For `<'Margin-Top'>`, both the present and the new code store the entry in `m_otherProperties` as `margin-top`. For `<rgb()>`, both store `rgb()` in `m_types` with its case kept. The short names matter most in a test: `<'>` has 3 characters and remains a type named `'`, `<''>` remains a type named `''`, and `<>` has an inner length of 0, so it matches neither bracketed form and still reaches the bare-name condition, which refuses it because it contains `<`.

@@ -7,6 +7,16 @@
 #include "Grammar.h"
 
 #include <QFile>
+
+// The part of name between open and close; empty when name does not have that form or when there is
+// nothing between them.
+static QString textBetween(const QString &name, QLatin1String open, QLatin1String close)
+{
+    const qsizetype length = name.size() - open.size() - close.size();
+    if (length <= 0 || !name.startsWith(open) || !name.endsWith(close))
+        return QString();
+    return name.mid(open.size(), length);
+}
 
 Grammar Grammar::parse(const QByteArray &bytes)
 {
@@ -28,12 +38,12 @@
         const QString name = line.left(eq).trimmed().toString();
         Entry e;
         e.text = line.mid(eq + 3).trimmed().toString();
-        // Requiring more than 4 characters rejects "<''>", which has an empty name. Property names
-        // are lower-cased in both maps, while type names keep their case.
-        if (name.startsWith(QLatin1String("<'")) && name.endsWith(QLatin1String("'>")) && name.size() > 4) {
-            g.m_otherProperties.insert(name.mid(2, name.size() - 4).toLower(), e);
-        } else if (name.startsWith(u'<') && name.endsWith(u'>') && name.size() > 2) {
-            g.m_types.insert(name.mid(1, name.size() - 2), e);
+        // "<''>" has no property name between its quotes, so it counts as a type named "''".
+        // Property names are lower-cased in both maps, while type names keep their case.
+        if (const QString quoted = textBetween(name, QLatin1String("<'"), QLatin1String("'>")); !quoted.isEmpty()) {
+            g.m_otherProperties.insert(quoted.toLower(), e);
+        } else if (const QString typeName = textBetween(name, QLatin1String("<"), QLatin1String(">")); !typeName.isEmpty()) {
+            g.m_types.insert(typeName, e);
         } else if (!name.contains(u' ') && !name.contains(u'<')) {
             const QString lower = name.toLower();
             // A repeated property keeps its first place in the order, but its later syntax
